OnStartPlan and StartLaterRun mark a start as in progress by setting m_Starting by hand and clearing it some lines later. If a call in between throws, the flag stays set and later start requests are ignored. The mark should end with the start however the start is left, and StartLaterRun's check-then-run sequence should be easier to read. Normal starts must behave as they do today.

Both functions bracket their work with m_Starting = true and m_Starting = false. That only works when control reaches the second assignment. The work in between calls the host and the runner, and the framework does raise exceptions: the array class, for example, throws its invalid-argument error on a bad index. If such an exception passes through OnStartPlan, m_Starting stays true. StartInProgress includes that flag, so the next OnStartPlan returns at its first check, and so does each one after it until something else clears the flag. Whether the program survives such an exception depends on the message loop, which I still have to check, but a flag of this kind should not rely on that.

The clearer idiom is a small scope object that sets the flag in its constructor and clears it in its destructor. A try/catch in each function would also work, but it would repeat the clearing on two paths and hide the intent. The object takes a reference to the bool, because m_Starting is a private member and the helper can then stay local to this source file. It is not copyable, since a copy would clear the flag too early.

In StartLaterRun the extent of the scope matters. Today the flag is cleared before the if (!started) branch runs, so the cleanup there already happens with no start marked as in progress. If the object lived until the end of the function, the host calls in that branch would see the flag still set. I therefore give the object its own block, which closes before the branch. In OnStartPlan nothing follows the call to StartDslrPlan except the clearing, so the function body itself is the right scope.

The same block lets me untangle the two conditional expressions that both test ccd. One if on the camera type, with && joining the check and the run, says the same thing. With a CCD camera, CameraType() gives 1. If CanStartCcdCheck() returns false, the present lines leave started false and skip StartPlanCCD(); the new expression short-circuits to the same result. With a DSLR whose StillStartable() returns true and whose StartPlanDSLR() returns false, started is false in both forms and the failure branch runs. The camera type is still read once, after the flag is set.

The difference shows when StartCcdPlan() throws inside OnStartPlan. Under the present lines m_Starting remains true and a second OnStartPlan does nothing. Under the new lines the flag is false once the exception has left the function, so the second call is no longer turned away because of it. A test should pin this down with a fake host that throws once from StartCcdPlan, then check that StartInProgress() is false and that another start reaches the host. It is also worth checking that StartInProgress() is true while StartCcdPlan() runs, and that a refused delayed start still reaches its cleanup with the flag already cleared.

@@ -18,6 +18,19 @@
 constexpr int kApiCapturing = 3;
 constexpr int kApiRefused = 5;
 
+// Holds the start-in-progress flag set for its own lifetime, so that every way out of a start, an
+// exception included, clears it.
+class StartingScope {
+public:
+    explicit StartingScope(bool& flag) : m_Flag(flag) { m_Flag = true; }
+    ~StartingScope() { m_Flag = false; }
+    StartingScope(const StartingScope&) = delete;
+    StartingScope& operator=(const StartingScope&) = delete;
+
+private:
+    bool& m_Flag;
+};
+
 bool IsDarkOrBias(int type)
 {
     return type == 2 || type == 4;
@@ -49,12 +62,11 @@
     // plan's next round: that start is already on its way, and the runner takes it from there.
     if (StartInProgress())
         return;
-    m_Starting = true;
+    const StartingScope starting(m_Starting);
     if (m_Host.CameraType() == 1)
         m_Host.StartCcdPlan();
     else
         StartDslrPlan();
-    m_Starting = false;
 }
 
 void CPlanStartStop::StartDslrPlan()
@@ -282,12 +294,14 @@
 // run that may not start leaves endless mode and gives the controls back.
 void CPlanStartStop::StartLaterRun()
 {
-    m_Starting = true;
-    const bool ccd = m_Host.CameraType() == 1;
-    bool started = ccd ? m_Runner.CanStartCcdCheck() : StillStartable();
-    if (started)
-        started = ccd ? m_Runner.StartPlanCCD() : m_Runner.StartPlanDSLR();
-    m_Starting = false;
+    bool started = false;
+    {
+        const StartingScope starting(m_Starting);
+        if (m_Host.CameraType() == 1)
+            started = m_Runner.CanStartCcdCheck() && m_Runner.StartPlanCCD();
+        else
+            started = StillStartable() && m_Runner.StartPlanDSLR();
+    }
     if (!started) {
         m_Host.ClearApiStart();
         m_EndlessPlan = false;
